The level tool's player tests leave several of the player's promises unchecked. They compare move scores, but don't check what the player takes from a level's unmet goals or that a seed replays its choices. They also don't check that a low line beats a high one when nothing else separates them. The check of offered moves passes even if a usable swap is missing from the list. The met-goal case is an ordinary table row marked by a fake move. Please cover these promises and give the met-goal case a plain check of its own.

The scoring test is a table in which each row names a better move and a worse one, and the loop expects the first to score higher. That works for most of what it covers, but the last row, "a met goal asks for nothing more", expects a tie. It says so by giving {{0, 0}, {0, 0}} as its worse move, and the loop has a special branch that recognises a move starting and ending on one cell.

That branch is awkward for two reasons. The worse field holds a value that is not a move, and the comparison uses kBlueLine directly, so it takes only one side from the row. Another row with the same marker but a different board would silently compare the wrong swap. A reader must work through two coordinate comparisons to learn that one row means equality.

I move the tie into a test of its own. It loads kTwoLines with a blue goal of amount 0 and expects kBlueLine and kRedLine to score the same through EXPECT_DOUBLE_EQ. Those are the inputs the branch uses today: c.better is kRedLine in that row, and the other side is already kBlueLine. Nothing is loosened, and the loop becomes a single EXPECT_GT for every row.

I could have added an "expect equal" flag to Case. With one row needing it, the flag would only make the special case more visible without removing it, and all the other rows would still pass through a branch that does not concern them. A separate test states the rule in its name and fails under that name.

The second gap is that no test looks at the wants themselves. GoalPlayer::WantsOf turns a level's goals into sets of colours, elements and blocks plus a flag for collectables, and Value then scores a move against them. A score comparison exercises both together, so a failing row does not say which half is wrong, and an extra want that helps neither move in a row goes unnoticed.

The new test therefore loads one board for several goals and compares all four fields each time. A blue candy goal with amount 9 should give the set with Blue alone, no elements, no blocks and collectables false. The marshmallow and chocolate goals should each give just their own block. Checking the empty fields matters as much as checking the filled one, because a stray want is otherwise hard to see.

Met goals belong in the same table. The scoring test covers only a candy goal of amount 0, while honey, marshmallow and cherry goals can be met too. With amount 0 each of them should leave the wants empty. I also add a level with two candy goals, blue at amount 0 and red at 9, where only Red should remain. That row catches code that treats the goals as one block instead of judging each separately.

I leave a weak-syrup goal out of the direct wants table. Strong syrup also helps such a goal, and whether that is recorded in the wants or worked out during scoring is probably a matter for the implementation. Pinning one form would make the test stricter than the player's contract.

The third gap is priority. The player is documented to favour goals first, then moves that make or fire a special candy, then lines low on the board. The table does not test that last preference. The board in kTwoLines happens to allow it already: its bottom row contains "P Y P", and the piece above the Y is a P, so swapping (3,1) with (3,2) makes three purples on row 2. I name that swap kPurpleLine.

With no goal, kPurpleLine on row 2 should beat kBlueLine on row 0, since both are lines of three. With a blue goal of 9 the order should flip, because three wanted candies matter more than height. A third row puts a line of four at the top against a purple three at the bottom and expects the four to win. Together these rows place height below the other two preferences without fixing any weight. The comment that says goal-free rows compare size or kind alone has to mention height as well.

The purple swap also exposes a weakness in the test of offered moves. Its name promises every move the board takes, but it counts only the blue line, the iced red line and the combo. If UsableMoves dropped the purple line, those counts would still be 1, 0 and 1 and the test would pass. If the list gained a bogus swap that is no combo, the combo-flag loop would not object either.

I add the purple line to the counts and require the list to hold exactly 3 moves. Since blue, purple and the combo each appear once, a size of 3 leaves no room for anything else. I checked the rows by hand for other swaps that would line up three pieces and found only the red one, which the ice rules out. A missing purple line now gives a count of 0 and a size of 2, and both checks fail.

The last gap is the seed. The player has its own generator so that a seed replays a play, but the existing loop only asks that each seed's choice is on the list. The new test makes two players per seed, asks them in turn for ten moves each on the same resting board, and expects the same swap each time. Interleaving the calls matters: if the two players shared a generator, one would consume the other's draws, and the choices could drift apart.

I don't assert that different seeds choose differently, or that the best-scored move is always chosen. How much the randomness may shift a choice is the player's own tuning, and such a check could fail after a harmless adjustment. The opening comment needs to mention the wants and the replay, since it currently describes only score comparisons and which moves the player may choose. The new expectations rest on the documented contract and on reading the boards by hand, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level tool's player ranks moves and which moves it may choose. Boards are drawn
  * as rows of piece codes and loaded through the board fixture, along with any goals for the level.
- * UsableMoves lists the swaps the board accepts, GoalPlayer::Value scores one of them against what
- * the goals still want, and the tests compare two scores instead of fixing exact numbers.
+ * UsableMoves lists the swaps the board accepts, GoalPlayer::WantsOf gathers what the goals still
+ * want, and GoalPlayer::Value scores one swap against that. The tests compare two scores instead of
+ * fixing exact numbers, and check that a seed replays its choices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace Lumora::Tests {
 namespace {
 
+using Game::Common::CandyColor;
+using Game::Common::ElementType;
+using Game::Common::SpecialBlockType;
 using Tools::Levels::GoalPlayer;
 using Tools::Levels::UsableMove;
 using Tools::Levels::UsableMoves;
@@ -58,6 +62,49 @@
 // B G" into three blues.
 const CellMove kBlueLine{{2, 1}, {2, 0}};
 const CellMove kRedLine{{5, 1}, {5, 0}};
+// The same rows hold a third line, at the bottom: lowering the P at column 3 turns "P Y P" into
+// three purples.
+const CellMove kPurpleLine{{3, 1}, {3, 2}};
+
+TEST_F(GoalPlayerTest, WantsWhatUnmetGoalsAskForAndNothingForMetOnes) {
+    struct Case {
+        std::string name;
+        json overrides;
+        GoalPlayer::Wants expected;
+    };
+    // The board holds a cherry, honey, chocolate and a marshmallow, so each goal has its target.
+    const std::vector<std::string> rows = {"Y O P c Y O", "B B G R/H R G", "C Y B M O R", "Y O P Y P O"};
+    // Blue is met from the start and red is not: each goal has to be judged on its own.
+    json metAndUnmet = Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 0}});
+    metAndUnmet["goals"].push_back(
+        Goals("CollectCandyGoal", {{"candyType", "Red"}, {"amount", 9}})["goals"].front());
+    const std::vector<Case> cases = {
+        {"candies", Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 9}}),
+         {{CandyColor::Blue}, {}, {}, false}},
+        {"honey", Goals("CollectElementGoal", {{"elementType", "Honey"}, {"amount", 2}}),
+         {{}, {ElementType::Honey}, {}, false}},
+        {"marshmallows", Goals("CollectSpecialBlockGoal", {{"specialBlockType", "Marshmallow"}, {"amount", 1}}),
+         {{}, {}, {SpecialBlockType::Marshmallow}, false}},
+        {"chocolate", Goals("DestroyAllChocolateGoal", {{"completed", false}}),
+         {{}, {}, {SpecialBlockType::Chocolate}, false}},
+        {"cherries", Goals("CollectCollectableGoal", {{"collectableType", "Cherry"}, {"amount", 1}}),
+         {{}, {}, {}, true}},
+        {"a met goal beside an unmet one", metAndUnmet, {{CandyColor::Red}, {}, {}, false}},
+        {"met honey", Goals("CollectElementGoal", {{"elementType", "Honey"}, {"amount", 0}}), {}},
+        {"met marshmallows",
+         Goals("CollectSpecialBlockGoal", {{"specialBlockType", "Marshmallow"}, {"amount", 0}}), {}},
+        {"met cherries", Goals("CollectCollectableGoal", {{"collectableType", "Cherry"}, {"amount", 0}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows(rows, c.overrides);
+        const GoalPlayer::Wants wants = GoalPlayer::WantsOf(board());
+        EXPECT_EQ(wants.colors, c.expected.colors);
+        EXPECT_EQ(wants.elements, c.expected.elements);
+        EXPECT_EQ(wants.blocks, c.expected.blocks);
+        EXPECT_EQ(wants.collectables, c.expected.collectables);
+    }
+}
 
 TEST_F(GoalPlayerTest, PrefersTheMoveThatAdvancesAnUnmetGoalOrMakesMore) {
     struct Case {
@@ -69,8 +116,8 @@
     };
     // Each row puts one advantage on the better move, such as honey under its line or chocolate
     // next to it. The candy goals ask for 9 while a line brings 3, so they are still unmet when
-    // the moves are scored. Rows with an empty object set no goal and compare the size or kind of
-    // the match alone.
+    // the moves are scored. Rows with an empty object set no goal and compare the size, kind or
+    // height of the match alone.
     const std::vector<Case> cases = {
         {"candies of the goal's colour", kTwoLines,
          Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 9}}), kBlueLine, kRedLine},
@@ -111,25 +158,26 @@
          json::object(),
          {{0, 2}, {1, 2}},
          kBlueLine},
-        {"a met goal asks for nothing more",
-         kTwoLines,
-         Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 0}}),
-         kRedLine,
-         {{0, 0}, {0, 0}}},
+        {"a low line over a high one", kTwoLines, json::object(), kPurpleLine, kBlueLine},
+        {"a wanted colour at the top over a lower line", kTwoLines,
+         Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 9}}), kBlueLine, kPurpleLine},
+        {"a line of four at the top over a lower line of three",
+         {"B B G B R R G", "O Y B P O P R", "Y O P Y P O O"},
+         json::object(),
+         kBlueLine,
+         kPurpleLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRows(c.rows, c.overrides);
-        // A worse move that starts and ends on the same cell is no real swap. It marks the row
-        // that expects equal scores: an amount of 0 is met from the start, so blue has no
-        // advantage over red.
-        if (c.worse.from.x == c.worse.to.x && c.worse.from.y == c.worse.to.y) {
-            // Both lines are worth the same once nothing is wanted of them.
-            EXPECT_DOUBLE_EQ(ValueOf(kBlueLine), ValueOf(c.better));
-            continue;
-        }
         EXPECT_GT(ValueOf(c.better), ValueOf(c.worse));
     }
+}
+
+TEST_F(GoalPlayerTest, GivesTheColourOfAMetGoalNoAdvantage) {
+    // An amount of 0 is met from the start, so both lines on the top row are worth the same.
+    LoadRows(kTwoLines, Goals("CollectCandyGoal", {{"candyType", "Blue"}, {"amount", 0}}));
+    EXPECT_DOUBLE_EQ(ValueOf(kBlueLine), ValueOf(kRedLine));
 }
 
 TEST_F(GoalPlayerTest, OffersEveryMoveTheBoardTakesAndNoneItRefuses) {
@@ -144,6 +192,9 @@
     EXPECT_EQ(count(kBlueLine), 1);
     EXPECT_EQ(count(kRedLine), 0) << "a piece on ice cannot be moved";
     EXPECT_EQ(count({{0, 2}, {1, 2}}), 1) << "a combo is offered once";
+    EXPECT_EQ(count(kPurpleLine), 1);
+    // Blue, purple and the combo are all this board allows, so the list holds nothing else.
+    EXPECT_EQ(moves.size(), 3u);
     // The combo flag must be set for the swap of the two special candies and for no other move.
     for (const UsableMove& move : moves) EXPECT_EQ(move.combo, SameSwap(move.move, {{0, 2}, {1, 2}}));
 
@@ -157,5 +208,22 @@
     }
 }
 
+TEST_F(GoalPlayerTest, ReplaysTheSameChoicesFromTheSameSeed) {
+    LoadRows(kTwoLines);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The two take turns, so a generator shared between players could make them drift apart.
+        GoalPlayer first(seed);
+        GoalPlayer second(seed);
+        for (int turn = 0; turn < 10; ++turn) {
+            const auto a = first.ChooseMove(board());
+            const auto b = second.ChooseMove(board());
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(SameSwap(*a, *b)) << "turn " << turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Tests
